When a SavingFile cannot be opened, error() and errorNumber() can disagree. A path with no file name, or a link chain that cannot be followed, gives a message but leaves errorNumber() at 0, which means that nothing failed. A leftover ".saving" name that is not a regular file gives whatever errno an earlier call left behind, for example "no such file". Callers that act on the number are misled. Each failure that sets a message should also set a non-zero number belonging to that same failure. The existing message texts should stay as they are.

SavingFile promises two things about a failure: error() holds the reason, and errorNumber() holds the system's number for it, with 0 reserved for the case where nothing has failed. The constructor breaks the second promise in several places. The helpers resolveLinks and openSavingFile hand back only a string, so the number is either missing or guessed afterwards from errno.

The missing numbers are easy to find. The two checks for has_filename() assign error_ and return, and neither touches errorNumber_. When resolveLinks returns false, it has written into error_ directly, because error_ is passed as its why parameter, and the constructor returns at once. In all three cases the object is not ok(), it carries a message, and errorNumber() is still 0.

The guessed number is worse, because it looks plausible. After openSavingFile fails, the constructor runs errorNumber_ = errno != 0 ? errno : EIO. That is right only if the last thing to set errno was the call that failed. Two of the refusals in openSavingFile are the program's own decisions and not failed system calls: the "is not a file" refusal after the S_ISREG check, and the "cannot take over" refusal after 100 attempts. For those two, errno holds something left over from earlier.

A concrete input shows this. Suppose the target is list.ini, it does not exist yet, and list.ini.saving is a named pipe that another process has open for reading. The constructor calls stat on list.ini, which fails and sets errno to ENOENT. Then open, flock, fstat and lstat on the pipe all succeed, and a successful call normally leaves errno alone. The S_ISREG check refuses the pipe, so error() says that list.ini.saving is not a file while errorNumber() is most likely ENOENT, which is 2 on Linux. With the number carried from the refusal itself, the same input gives the same text and EINVAL, which is 22.

A second input is a pair of links where a points to b and b points to a. The loop in resolveLinks runs 40 hops and then reports too many levels of symbolic links. Today errorNumber() is 0 for this save. Afterwards it is ELOOP, the number that the system itself uses for the same situation, and the message does not change.

The cause is the same in each case: the text and the number take different routes out of the step that failed. I therefore want them to travel as one value. A small Failure struct in the unnamed namespace, with a text and a number, replaces the std::string& parameter of both helpers. Whoever writes the reason then has to decide the number at the same point, where the right answer is known.

Two small functions go with it. systemFailure builds the common form, a description followed by a colon and strerror(err), and keeps err as the number. report moves a Failure into error_ and errorNumber_ in one step. The constructor, abandon and the close failure in commit all go through it, so no place is left that sets one of the two members without the other. report takes the members as references because it is a free function, and a new private member would have to be declared in the header, which I want to leave alone.

I considered the smaller repair, which is to set errno by hand before each return of -1 and keep reading it in the constructor. It would work for openSavingFile, but it keeps the fragile part: the number still depends on no call between the failure and the reader touching errno, and some of these paths call ::close(fd) in between. It would also leave resolveLinks without a number, since there the reason comes from a std::error_code. Passing the value explicitly avoids both problems.

For the refusals that have no system call behind them I have to choose numbers. The constructor already uses EISDIR for a folder and EINVAL for any other target that is not a regular file. EINVAL therefore fits a ".saving" name that is not a regular file, and also a path without a file name. For the case where the temporary file keeps changing hands through all 100 attempts, I choose EBUSY, because another user of the name is exactly the obstacle.

When the link itself cannot be read, the number is ec.value(), and the text is built by systemFailure where ec.message() is used now. Under the standard library on Linux, both get their wording from the C library's description of the same errno value, so the sentence should read the same. The remaining texts keep their wording: "cannot create", "cannot lock", "cannot empty" and "cannot take over" still name the temporary file as before, and the three that come from system calls still end in the system's description.

Inside openSavingFile, three refusals happen while the descriptor is open, and each repeats the assignment, the close and the return of -1. Since all three need rewriting for the new type, I gather those steps in a local lambda named refuse. For the lock and truncate failures, err is still copied from errno before anything else runs, so the close inside the lambda cannot disturb the number. The failure of open itself does not use the lambda, because there is no descriptor to close.

The behaviour around the reporting has to stay put. The retry when the locked file is no longer the one under the name still closes the descriptor and goes round again. The order of the checks in the constructor is the same, and so is what target_ holds when each check fails: it is still empty when the given path has no file name, and it has been followed as far as possible when the link chain fails. abandon still unlinks and closes before it records the failure, and commit still reads errno straight after a failed close.

For callers, the visible difference is limited to errorNumber() after a failed open. Code that takes only the text, such as anything that goes through writeFileAtomically, gets the same sentences. A caller that compares the number with 0 to decide whether something went wrong now gets a correct answer for the link and file name cases. No caller should have relied on the 0 there, because the header defines it as meaning that there is no failure.

Tests should pin the pairs and not only the numbers. A path that ends in a slash should give a message and EINVAL, and two links that point at each other should give ELOOP. A folder placed at savingFileFor(file) should still give EISDIR, which comes from open, and a folder at the target itself should give EISDIR as it does today. The named pipe case needs a reader that is opened first without blocking, because opening a pipe for writing waits for one. With an absent target, that test separates EINVAL from the left-over ENOENT.

@@ -216,9 +216,32 @@
 
 namespace {
 
+// Why a save could not go on: the text for error() and the number for
+// errorNumber(). The two travel together from the step that failed: where
+// the refusal is the program's own, errno still holds the number of some
+// earlier call.
+struct Failure {
+    std::string text;
+    int number = 0;
+};
+
+// The failure of a system call; the text ends in the system's own words.
+Failure systemFailure(const std::string& what, int err)
+{
+    return {what + ": " + std::strerror(err), err};
+}
+
+// Hands a failure to the save it stopped, the text and the number at once,
+// so that neither is ever set without the other.
+void report(Failure why, std::string& error, int& errorNumber)
+{
+    error = std::move(why.text);
+    errorNumber = why.number;
+}
+
 // Follows a chain of symbolic links to the file they name (which need not
 // exist yet); a relative link is read from the link's folder.
-bool resolveLinks(fs::path& path, std::string& why)
+bool resolveLinks(fs::path& path, Failure& why)
 {
     for (int hops = 0; hops < 40; ++hops) {
         std::error_code ec;
@@ -226,12 +249,12 @@
             return true;
         const fs::path to = fs::read_symlink(path, ec);
         if (ec) {
-            why = "cannot read the link '" + path.string() + "': " + ec.message();
+            why = systemFailure("cannot read the link '" + path.string() + "'", ec.value());
             return false;
         }
         path = to.is_absolute() ? to : path.parent_path() / to;
     }
-    why = "too many levels of symbolic links at '" + path.string() + "'";
+    why = {"too many levels of symbolic links at '" + path.string() + "'", ELOOP};
     return false;
 }
 
@@ -239,46 +262,46 @@
 // way leaves it behind; the next save takes it over (the lock died with the
 // killed process) and empties it, so stale copies never pile up. Two saves
 // of one target at the same time take turns.
-int openSavingFile(const fs::path& temp, std::string& why)
+int openSavingFile(const fs::path& temp, Failure& why)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd < 0) {
             const int err = errno;
-            why = "cannot create '" + temp.string() + "': " + std::strerror(err);
+            why = systemFailure("cannot create '" + temp.string() + "'", err);
             return -1;
         }
+        // Gives the file up again, which also lets go of its lock.
+        const auto refuse = [&](Failure reason) {
+            ::close(fd);
+            why = std::move(reason);
+            return -1;
+        };
         int locked;
         do
             locked = ::flock(fd, LOCK_EX);
         while (locked != 0 && errno == EINTR);
         if (locked != 0) {
             const int err = errno;
-            why = "cannot lock '" + temp.string() + "': " + std::strerror(err);
-            ::close(fd);
-            return -1;
+            return refuse(systemFailure("cannot lock '" + temp.string() + "'", err));
         }
         // The save that held the lock may have renamed or removed the file
         // meanwhile: only the file still under the name is ours.
         struct stat opened {}, named {};
         if (::fstat(fd, &opened) == 0 && ::lstat(temp.c_str(), &named) == 0 && opened.st_dev == named.st_dev
             && opened.st_ino == named.st_ino) {
-            if (!S_ISREG(opened.st_mode)) {
-                why = "'" + temp.string() + "' is not a file";
-                ::close(fd);
-                return -1;
-            }
+            if (!S_ISREG(opened.st_mode))
+                return refuse({"'" + temp.string() + "' is not a file", EINVAL});
             if (::ftruncate(fd, 0) != 0) {
                 const int err = errno;
-                why = "cannot empty '" + temp.string() + "': " + std::strerror(err);
-                ::close(fd);
-                return -1;
+                return refuse(systemFailure("cannot empty '" + temp.string() + "'", err));
             }
             return fd;
         }
         ::close(fd);
     }
-    why = "cannot take over '" + temp.string() + "'";
+    // Other saves kept taking the name away.
+    why = {"cannot take over '" + temp.string() + "'", EBUSY};
     return -1;
 }
 
@@ -294,15 +317,18 @@
 SavingFile::SavingFile(const fs::path& path)
 {
     if (!path.has_filename()) {
-        error_ = "no file name in '" + path.string() + "'";
+        report({"no file name in '" + path.string() + "'", EINVAL}, error_, errorNumber_);
         return;
     }
     // Through a link the linked file is replaced, and the link stays.
     target_ = path;
-    if (!resolveLinks(target_, error_))
+    Failure why;
+    if (!resolveLinks(target_, why)) {
+        report(std::move(why), error_, errorNumber_);
         return;
+    }
     if (!target_.has_filename()) {
-        error_ = "no file name in '" + target_.string() + "'";
+        report({"no file name in '" + target_.string() + "'", EINVAL}, error_, errorNumber_);
         return;
     }
     // Only a regular file is replaced: a pipe, device or socket at the name
@@ -312,14 +338,15 @@
                            : S_ISFIFO(in_place.st_mode) ? "a named pipe"
                            : S_ISSOCK(in_place.st_mode) ? "a socket"
                                                         : "a device";
-        error_ = "'" + target_.string() + "' is " + what + ", not a regular file";
-        errorNumber_ = S_ISDIR(in_place.st_mode) ? EISDIR : EINVAL;
+        report({"'" + target_.string() + "' is " + what + ", not a regular file",
+                S_ISDIR(in_place.st_mode) ? EISDIR : EINVAL},
+               error_, errorNumber_);
         return;
     }
     temp_ = savingFileFor(target_);
-    fd_ = openSavingFile(temp_, error_);
+    fd_ = openSavingFile(temp_, why);
     if (fd_ < 0) {
-        errorNumber_ = errno != 0 ? errno : EIO;
+        report(std::move(why), error_, errorNumber_);
         return;
     }
     // Keep the permissions of the file being replaced.
@@ -343,8 +370,7 @@
     ::unlink(temp_.c_str());
     ::close(fd_);
     fd_ = -1;
-    error_ = what + ": " + std::strerror(err);
-    errorNumber_ = err;
+    report(systemFailure(what, err), error_, errorNumber_);
     return false;
 }
 
@@ -400,8 +426,7 @@
     fd_ = -1;
     if (closed != 0) {
         const int err = errno;
-        errorNumber_ = err;
-        error_ = "cannot close '" + target_.string() + "': " + std::strerror(err);
+        report(systemFailure("cannot close '" + target_.string() + "'", err), error_, errorNumber_);
         return false;
     }
     return true;
